Budgets and heads that mean nothing are stored and queued for the server like any other. A budget may have a blank name or a fiscal year of zero or below, and a head may have a blank name. A head can also name a budget that is not stored; its payload then carries the current business year and no server id, so the server is told something nobody entered. Such records should be refused with an error that says why, leaving no row and no queued change. Building the heads payload for a missing budget should fail too. Valid budgets and heads, including heads on account 0, must be stored and queued as before.

The two static write functions trust their record completely. `createBudget` passes it to `insertAndQueueCreate` with `budgetPayload` as the payload builder, and `addLine` inserts the head, reads it back and queues an update of its budget. Neither function looks at what the record says. `DbConnection::insert` runs the companion's own `check`, which may already refuse some values, perhaps an empty text. I cannot count on it to know that a name made of spaces is no name, or that year 0 is no fiscal year.

The weakest point is `budgetLinesPayload`. It reads the budget with `selectOneOrNull`, and when there is no row it carries on: the year comes from `BusinessDay::today().year()` and the payload starts as an empty `QJsonObject`. That fallback hides the problem. A head without a budget has no year of its own, so the function makes one up, and the result looks like an ordinary update except that it lacks a server id.

Take `addLine` with a budget id of 99 when no such budget is stored, on a business day in 2026. Unless the schema has a foreign key that stops the insert, which still has to be checked, the present code stores the head and queues an UPDATE of "Budget" under local id 99. Its payload holds `lines` with year 2026 and month 1, and no `remoteId`. The push is documented to wait for the budget's CREATE, but no CREATE for 99 need ever come, so the row probably stays in the outbox unsent.

The second example is `createBudget` with the name "   " and fiscal year 2026. If the companion's check lets the spaces through, the budget is stored, and a CREATE goes out with exactly that name. With the new behaviour the same call throws `std::invalid_argument` with the text "a budget needs a name". A name such as "Bu1" with year 2026 passes both tests and takes the same path as today.

I want the tests on the row as read back, not on the companion. The companion's columns can be absent, and the table's defaults only show in the stored row; `insertAndQueueCreate` already builds its payload from that row for the same reason. The cost is that a bad record is inserted for a moment. That is harmless because both functions work inside `c.transaction`, which rolls back and rethrows on any exception, so the row disappears with the failure. When the caller already has a transaction open, that level is a savepoint, and only its own work is undone before the exception propagates.

For the budget, the payload builder is the natural place for the test. `insertAndQueueCreate` calls it after the insert and before `enqueueCreate`, so a small lambda that checks the row and then returns `budgetPayload(row)` refuses the record before anything is queued. I do not put the test inside `budgetPayload` itself, because that function is public and only describes a row. A budget that is already stored with a poor name should still be describable.

For the missing budget, I make `budgetLinesPayload` fail instead of adding a separate test to `addLine`. The payload cannot be right without the budget, so the function that needs the row should insist on it, and any other caller gets the same protection. Its argument is evaluated before `enqueueUpdate` runs, so no outbox row is written, and the head inserted just before is rolled back. The error is a `DatabaseError` of kind `NoRow`, the same kind that `selectOne` throws. I build it in a small helper because the message of `selectOne` names only the table, while the id that was asked for is what someone reading the error needs.

The name and year failures use `std::invalid_argument`. They concern the input rather than the database, and the sync helpers already use a standard logic error for misuse. The member overloads need no change: the work runs through `m_db->run`, which captures any exception and rethrows it to the awaiting coroutine. The banking provider calls `addLine` with the head name and account 0. How the screen above it words a failure still has to be checked, but an error raised from the insert would travel the same way.

The limits need care. Account 0 is the normal value for a free-text head, so I leave the account id alone and test only the name of the head. The year test is `fiscalYear < 1`, so 0 and -1 are refused and 1 is the lowest year accepted. I deliberately avoid a narrower window such as recent decades, since nothing here says which years a company may plan for. Names are trimmed only for the test, and a name with spaces around it is stored and sent as it was entered.

Once the fallback year is gone, this file has no use for `BusinessDay` or `QDate`, so both includes go. The comment that describes the fallback would be false and is replaced, and the comment at the top of the file gains a sentence on what is refused.

Tests should call each static function with a bad record and check three things: the type of the exception, that the table has no new row, and that the outbox count is unchanged. The cases are a budget named "   ", a budget with year 0, a head named "   " on a stored budget, and a head on an id with no budget. A valid budget with two heads on account 0 should still queue both heads with the budget's own year.

@@ -2,7 +2,9 @@
  * Stores budgets and their heads locally and queues each change for the server. A new budget is
  * queued as a create built from its stored row, while a new head is queued as an update of the
  * budget it belongs to. The member write functions pass a copy of the record to the static
- * overloads, which open the transaction.
+ * overloads, which open the transaction. A budget without a name or a usable fiscal year, a head
+ * without a name and a head of a budget that is not stored are refused: the exception rolls the
+ * transaction back, so neither the row nor its outbox row is kept.
  */
 #include "features/banking/data/budget_repository.h"
 
@@ -10,14 +12,46 @@
 #include "core/database/database_provider.h"
 #include "core/sync/push/sync_helpers.h"
 #include "core/sync/local_row_queue.h"
-#include "core/utils/business_day.h"
 
-#include <QDate>
 #include <QJsonArray>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The tests below read the row as it was stored, so the table's defaults are judged too. They
+// throw inside the caller's transaction, which takes the row back.
+
+void checkBudget(const Budget& row)
+{
+    if (row.name.trimmed().isEmpty())
+        throw std::invalid_argument("a budget needs a name");
+    if (row.fiscalYear < 1)
+        throw std::invalid_argument(u"%1 is not a fiscal year"_s.arg(row.fiscalYear).toStdString());
+}
+
+// Account 0 is right for a head: it is free text, known by its name alone.
+void checkLine(const BudgetLine& line)
+{
+    if (line.accountName.trimmed().isEmpty())
+        throw std::invalid_argument("a budget head needs a name");
+}
+
+// The stored budget; fails with the id that was asked for when there is none.
+Budget requireBudget(DbConnection& c, qint64 budgetId)
+{
+    auto budget = c.selectOneOrNull(BudgetsTable(), u"WHERE id = ?"_s, {budgetId});
+    if (!budget)
+        throw DatabaseError(DatabaseError::Kind::NoRow, u"no budget with id %1 is stored"_s.arg(budgetId));
+    return std::move(*budget);
+}
+
+} // namespace
 
 BudgetRepository BudgetRepository::forCurrentDatabase()
 {
@@ -53,25 +87,31 @@
 
 QJsonObject BudgetRepository::budgetLinesPayload(DbConnection& c, qint64 budgetId)
 {
-    const auto budget = c.selectOneOrNull(BudgetsTable(), u"WHERE id = ?"_s, {budgetId});
-    // If the budget row is not found, the lines take the current business year and the payload has
-    // no server id.
-    const qint64 year = budget ? budget->fiscalYear : BusinessDay::today().year();
+    // The year and the server id both come from the budget, so without its row there is no payload
+    // to build and this fails.
+    const Budget budget = requireBudget(c, budgetId);
+    const qint64 year = budget.fiscalYear;
     QJsonArray lines;
     // Each head is sent with month 1 and its budget's year, whatever the day of entry. The account
     // id travels as text, so account 0 becomes "0".
     for (const BudgetLine& l : c.select(BudgetLinesTable(), u"WHERE budget_id = ? ORDER BY id"_s, {budgetId}))
         lines.append(QJsonObject{{u"accountId"_s, QString::number(l.accountId)}, {u"accountName"_s, l.accountName},
             {u"month"_s, 1}, {u"year"_s, year}, {u"budgetedAmount"_s, l.budgetedAmount}});
-    QJsonObject p = budget ? serverIdPayload(budget->remoteId) : QJsonObject();
+    QJsonObject p = serverIdPayload(budget.remoteId);
     p.insert(u"lines"_s, lines);
     return p;
 }
 
 qint64 BudgetRepository::createBudget(DbConnection& c, const BudgetsCompanion& record)
 {
-    return c.transaction(
-        [&](DbConnection& t) { return insertAndQueueCreate<BudgetsTable>(t, record, u"Budget"_s, budgetPayload); });
+    return c.transaction([&](DbConnection& t) {
+        // The payload is made between the insert and the queueing, so a budget refused here is
+        // never queued.
+        return insertAndQueueCreate<BudgetsTable>(t, record, u"Budget"_s, [](const Budget& row) {
+            checkBudget(row);
+            return budgetPayload(row);
+        });
+    });
 }
 
 QCoro::Task<qint64> BudgetRepository::createBudget(BudgetsCompanion record) const
@@ -88,6 +128,9 @@
         // The budget id is taken from the stored row, and the update is queued under it, not under
         // the head's own id, which is what the caller gets back.
         const BudgetLine line = t.selectOne(BudgetLinesTable(), u"WHERE id = ?"_s, {id});
+        checkLine(line);
+        // budgetLinesPayload fails when the budget is not stored. It runs before anything is
+        // queued, and the head inserted above is rolled back.
         SyncHelpers::enqueueUpdate(t, u"Budget"_s, line.budgetId, budgetLinesPayload(t, line.budgetId));
         return id;
     });
